The array checks in the Foundation tests read only a valid index, so a lookup that started reading past the end would go unnoticed. Pin that indices past the end, including index 0 of an empty array, throw std::out_of_range and leave the array intact.

The present lines build an array from a and b, assert that count() is 2 and read index 1. That covers the successful lookup but says nothing about a failing one. Array::object goes through items.at(index), so a bad index throws std::out_of_range today. If someone replaced at() with operator[], the present checks would still pass, because index 1 is valid either way. A wrong index in a caller would then become undefined behaviour instead of a clear error.

I put the new checks directly after the lookup of index 1, because the array with its two strings is already there and a separate test case would only repeat that setup. I name std::out_of_range in EXPECT_THROW instead of accepting any exception, since the type is what tells a bad index apart from some other failure. The file does not include the header that declares this type, so I include stdexcept directly instead of relying on another header to bring it in.

Two indices matter for the filled array. Index 2 equals the count, so it catches an off-by-one bound. The largest NS::UInteger is what -1 becomes after conversion, so it catches a comparison done in a signed type. With the present lines neither value is tried; with the new ones both must throw. Afterwards count() must still be 2, index 0 must still give a and index 1 must still give b, which shows that a refused lookup does not disturb the contents.

The empty array is the remaining boundary, because even index 0 is past its end. I make it from the same items pointer with a count of 0, so count() is 0 and object(0) must throw. It retains none of the strings, so the following check that a has a retain count of 2 stays correct: one reference belongs to the fixture's pool and one to the filled array. The empty array is autoreleased like the filled one, so it needs no explicit release.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -48,6 +49,19 @@
     NS::Array* array = NS::Array::array(items, 2);
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(array->object<NS::String>(1), b);
+    // An index past the last item throws instead of reading beyond the array. The first is off by
+    // one; the second is what -1 becomes as an unsigned index.
+    EXPECT_THROW(array->object<NS::String>(2), std::out_of_range);
+    EXPECT_THROW(array->object<NS::String>(~NS::UInteger(0)), std::out_of_range);
+    // The refused lookups leave the array as it was.
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->object<NS::String>(0), a);
+    EXPECT_EQ(array->object<NS::String>(1), b);
+    // An empty array has no valid index, not even 0. It holds none of the items, so it adds no
+    // reference to them.
+    NS::Array* empty = NS::Array::array(items, 0);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_THROW(empty->object<NS::String>(0), std::out_of_range);
     // One reference from the fixture's pool and one held by the array.
     EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_TRUE(text("a")->isEqualToString(a));
